The test for the demo hour's opening only proves landings, take-offs and parked aircraft in the first six minutes. The hour is also meant to show aircraft taxiing and overflights, and it could lose either without a test noticing. Please have the opening cover both. The generator also promises an error when the fleet has too few aircraft, but only the shortage of stands is tested, so cover the fleet as well. The two tests that look into the traffic lines each pick out fields by bare position, so give that knowledge one place. Keep every existing check.

The opening test walks the generated hour once and does several jobs in the same loop: the order of the offsets, the end of the hour at 3600 seconds, the distance to the user's stand, and the counts for the first 360 seconds. Those counts are landings, take-offs and the callsigns that stand still. Nothing in the loop looks at an aircraft that rolls on the ground at low speed, or at one that stays in the air throughout.

The header of the generator describes more than that. It names arrivals that taxi in, departures that taxi out, and overflights, and it says the hour starts with traffic already on its way. A generator that dropped its overflights would still satisfy the three counts at the end of the test, because an overflight is neither a landing nor a take-off and never stands. The comparison with the committed recording would only show that the recording differs, and regenerating it would make that complaint go away.

The second gap is in the error cases. `gf_demoHour` is documented to throw `std::runtime_error` when there are not enough stands or fleet aircraft for the counts asked. The existing test passes two stands with the full fleet, so only the first half of that sentence is pinned. I want the mirror image: all stands with two fleet aircraft. The default counts add up to 134 aircraft, so two are far too few, and with the stands complete, a shortage of stands is not what the test provokes.

Before adding checks I want the field positions in one place. The opening test splits a line and then uses indexes 2, 3, 6, 8 and 9, with a comment to explain them, while the interval test splits the line again and takes index 1. More checks on the speed and the ground flag would spread more bare indexes. A small `Report` struct with the offset, hexid, position, ground flag, speed and callsign gives them names, and `lf_readReports` becomes the one function that knows where they sit.

The field count check needs some care when it moves. `ASSERT_GE` returns from the function it stands in, so it only compiles in a function returning void. I therefore let `lf_readReports` fill a vector passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a short line still ends the test. Returning the vector and using `.at()` would also fail on a line with too few fields, but with an exception that does not show the line. The interval test gains the check for 29 fields this way, which the same hour already has to pass in the opening test.

One small difference comes with reading everything up front. Today the speed is converted only for lines on the ground, because `std::stod(f[8])` stands behind the `&&`. Afterwards it is converted for airborne lines too, so an airborne line without a numeric speed would fail the test. I accept that, since an aircraft in flight without a speed would be a fault in the recording anyway, and the generator's airborne lines probably all carry one.

For taxiing I count callsigns with a ground line in the opening whose speed is above zero and below 40. The field is probably in knots, as is usual for such traffic feeds. The upper bound keeps out the fast part of a take-off or landing run. The slow end of a run still counts, and I do not try to separate it, because that would need runway geometry. Take a line at offset 120 with the ground flag set and speed 12: today it adds to no count, and afterwards its callsign is in `taxiing`. With speed 120 the same line stays out, and with speed 0 it goes into `parked` as before.

For overflights, a single line is not enough, because an arrival on approach looks the same. I add a callsign to `overflying` when its first line falls in the opening and is airborne, and I erase it at any later ground line, including those after 360 seconds. Suppose a callsign is airborne at offsets 100 and 355 and on the ground at 900. Today it changes nothing in the counts, since its touchdown is outside the opening. Afterwards it enters at 100 and leaves at 900, so it is not mistaken for an overflight. A callsign that is airborne in all of its lines remains.

The order inside the loop matters for this. The insertion depends on the callsign being absent from `lastOnGround`, so it has to come before the store at the end of the loop body. A departure that starts on the ground is already known when it lifts off, so it never enters. A departure whose very first line is already in the climb would still count, and the lines I read hold nothing simple that tells it from an overflight. That is a limit of the check, so I keep its claim modest.

The thresholds should be ones the hour meets comfortably without pinning the schedule. Three taxiing callsigns match the three landings and three take-offs already demanded, because each of those aircraft is slow on the ground at one end of its run or the other. For overflights I ask for at least one. The options ask for 30 over the hour, but how they spread over the first minutes is up to the generator, so a higher number would rest on a guess.

The remaining checks keep their values: the 100 metre distance, the 3600 second end, the 30 parked callsigns, and the gaps of 25 and 15 seconds in the interval test. Standing now has one definition, `lf_standing`, where the opening test spells out the same condition twice. The comment listing field positions goes away with the indexes, and the note about the map keyed by callsign has to speak of several maps.

The opening test's name lists landings, take-offs and parked aircraft, which would be too narrow afterwards, so I rename it to say that every phase is covered. Anything that selects that test by its full name would need the new one, though I expect the suite is run as a whole. I keep the phase counts and the distance check in one test, since they share the same walk through the hour and splitting them would only repeat the setup.

@@ -44,6 +44,30 @@
     return fields;
 }
 
+// What the tests read of one traffic line.
+struct Report {
+    double offset = 0.0;
+    std::string hexid;
+    LatLon at;
+    bool ground = false;
+    double speed = 0.0;
+    std::string callsign;
+};
+
+// On the ground at speed zero counts as standing.
+bool lf_standing(const Report& report) { return report.ground && report.speed == 0.0; }
+
+// Reads the hour of the committed options, in the order its lines are sent. ASSERT_GE needs a void
+// function, so call this inside ASSERT_NO_FATAL_FAILURE to stop at a line that is too short.
+void lf_readReports(std::vector<Report>& reports) {
+    for (const DemoLine& line : gf_demoHour(lf_stands(), lf_fleets(), lf_committedOptions())) {
+        const std::vector<std::string> f = lf_fields(line.text);
+        ASSERT_GE(f.size(), 29u) << line.text;
+        const LatLon at{std::stod(f[2]), std::stod(f[3])};
+        reports.push_back({line.offset, f[1], at, f[6] == "1", std::stod(f[8]), f[9]});
+    }
+}
+
 TEST(DemoHour, TheCommittedRecordingIsWhatItsGeneratorWrites) {
     const DemoHourOptions options = lf_committedOptions();
     const std::string written =
@@ -55,64 +79,66 @@
     EXPECT_TRUE(written == committed) << "data/traffic/demo-hour.rtf is out of date: run tarnwick-routegen again";
 }
 
-TEST(DemoHour, OpensWithLandingsTakeOffsAndParkedAircraftAndNobodyStandsNextToTheUser) {
-    const std::vector<DemoLine> lines = gf_demoHour(lf_stands(), lf_fleets(), lf_committedOptions());
+TEST(DemoHour, OpensWithTrafficInEveryPhaseAndNobodyStandsNextToTheUser) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(lf_readReports(reports));
     // Has to be changed together with userStand in lf_committedOptions.
     const LatLon user{52.316767, 4.770258};  // D43
     std::map<std::string, bool> lastOnGround;
     int landings = 0, takeOffs = 0;
-    std::map<std::string, bool> parked;
+    std::map<std::string, bool> parked, taxiing, overflying;
     double previous = 0.0;
-    for (const DemoLine& line : lines) {
-        ASSERT_GE(line.offset, previous) << "lines out of order";
-        previous = line.offset;
-        ASSERT_LT(line.offset, 3600.0);
-        // The fields used here are 2 and 3 for the position, 6 for the on-ground flag, 8 for the
-        // speed and 9 for the callsign.
-        const std::vector<std::string> f = lf_fields(line.text);
-        ASSERT_GE(f.size(), 29u) << line.text;
-        const std::string& callsign = f[9];
-        const bool ground = f[6] == "1";
-        const LatLon at{std::stod(f[2]), std::stod(f[3])};
-        // On the ground at speed zero counts as standing. The distance comes in nautical miles,
-        // and 1852 turns it into metres.
-        if (ground && std::stod(f[8]) == 0.0) {
-            EXPECT_GT(gf_distanceNm(at, user) * 1852.0, 100.0) << callsign << " stands next to the user";
+    for (const Report& report : reports) {
+        ASSERT_GE(report.offset, previous) << "lines out of order";
+        previous = report.offset;
+        ASSERT_LT(report.offset, 3600.0);
+        const std::string& callsign = report.callsign;
+        // The distance comes in nautical miles, and 1852 turns it into metres.
+        if (lf_standing(report)) {
+            EXPECT_GT(gf_distanceNm(report.at, user) * 1852.0, 100.0) << callsign << " stands next to the user";
         }
-        if (line.offset < 360.0) {
+        if (report.offset < 360.0) {
             const auto last = lastOnGround.find(callsign);
             // A landing is an airborne line followed by one on the ground for the same callsign,
             // and a take-off the reverse. The first line of a callsign counts as neither, so an
             // aircraft that starts on the ground is no landing.
-            if (last != lastOnGround.end() && !last->second && ground) ++landings;
-            if (last != lastOnGround.end() && last->second && !ground) ++takeOffs;
-            if (ground && std::stod(f[8]) == 0.0) parked[callsign] = true;
+            if (last != lastOnGround.end() && !last->second && report.ground) ++landings;
+            if (last != lastOnGround.end() && last->second && !report.ground) ++takeOffs;
+            if (last == lastOnGround.end() && !report.ground) overflying[callsign] = true;
+            if (lf_standing(report)) parked[callsign] = true;
+            // Below 40 knots, to leave out the fast part of a take-off or landing run.
+            if (report.ground && report.speed > 0.0 && report.speed < 40.0) taxiing[callsign] = true;
         }
+        // Past the first 360 seconds too: an arrival that lands later was no overflight.
+        if (report.ground) overflying.erase(callsign);
         // Stored only after the comparison above, and for lines past the first 360 seconds too.
-        lastOnGround[callsign] = ground;
+        lastOnGround[callsign] = report.ground;
     }
     EXPECT_GE(landings, 3) << "in the first six minutes";
     EXPECT_GE(takeOffs, 3) << "in the first six minutes";
-    // The map is keyed by callsign, so an aircraft with many standing lines counts once.
+    // The maps are keyed by callsign, so an aircraft with many standing lines counts once.
     EXPECT_GE(parked.size(), 30u);
+    EXPECT_GE(taxiing.size(), 3u) << "in the first six minutes";
+    // What is left here came in the air and has no line on the ground in the whole hour.
+    EXPECT_GE(overflying.size(), 1u) << "in the first six minutes";
 }
 
 // The program drops a new aircraft whose first line falls due (30 s after it came) before a
 // second line: an aircraft standing still with lines 30 s apart is taken in only when the
 // machine happens to run late.
 TEST(DemoHour, EveryAircraftsNextLineComesBeforeItsLastFallsDue) {
-    const std::vector<DemoLine> lines = gf_demoHour(lf_stands(), lf_fleets(), lf_committedOptions());
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(lf_readReports(reports));
     std::map<std::string, double> last;
     double longest = 0.0;
-    for (const DemoLine& line : lines) {
-        const std::string hexid = lf_fields(line.text).at(1);
-        const auto seen = last.find(hexid);
+    for (const Report& report : reports) {
+        const auto seen = last.find(report.hexid);
         if (seen != last.end()) {
-            longest = std::max(longest, line.offset - seen->second);
+            longest = std::max(longest, report.offset - seen->second);
             // 25 seconds leaves 5 to spare before the 30 at which a first line falls due.
-            EXPECT_LT(line.offset - seen->second, 25.0) << hexid << " at " << line.offset << " s";
+            EXPECT_LT(report.offset - seen->second, 25.0) << report.hexid << " at " << report.offset << " s";
         }
-        last[hexid] = line.offset;
+        last[report.hexid] = report.offset;
     }
     // The other bound: at least one gap must reach 15 seconds, so sending every aircraft at a
     // short interval would fail.
@@ -127,4 +153,11 @@
     EXPECT_THROW(gf_demoHour(two, lf_fleets(), lf_committedOptions()), std::runtime_error);
 }
 
+TEST(DemoHour, TooFewFleetAircraftAreReportedToo) {
+    const std::vector<DemoFleetAircraft> fleets = lf_fleets();
+    // Every stand is there this time, so the shortage is one of aircraft.
+    const std::vector<DemoFleetAircraft> two(fleets.begin(), fleets.begin() + 2);
+    EXPECT_THROW(gf_demoHour(lf_stands(), two, lf_committedOptions()), std::runtime_error);
+}
+
 }  // namespace
